The whole-process modes of the scanner benchmark can write a project and time the reading and parsing of its files, but they cannot run a scan. The benchmarks themselves pass on only the number of files listed on disk, so a scan that found nothing would merely look fast. Please add a mode, `--scan go|csharp|dart <dir>`, that scans a directory once on all cores. It should print how many packages and blocks the scan found, and its references split by scope. A failed scan should give its reason and exit with 1. The usage line should list the mode.

The program has two whole-process modes today: `--generate` writes a project, and `--floor` reads and parses the source files below a directory once. The floor only means something beside a scan, and this program offers no scan in the same form. `--scan dart some_dir` fails the condition at the top of `main`, because `argv[1]` is neither `--generate` nor `--floor`. The command line then falls through to Google Benchmark, and the program exits with 1.

The second gap concerns what a scan timing tells the reader. `run_scan` hands `p.files.size()` to the shared runner, and that number comes from listing the directory, not from the scan. The runner stores it as the `files` counter and skips with an error only when the scan returns a failure. A scan that succeeds but returns an empty workspace would therefore report the full file count and a flattering time, and nothing in the output would give it away.

One mode covers both needs. `--scan` runs the language's scanner once on the given directory and prints a summary of the workspace it returned. It takes the same arguments as the other two modes, so a script can put `--scan` where it has `--floor` and compare two processes with the same startup cost and the same thread pool.

I considered adding the counts as benchmark counters instead. That would mean either changing the shared runner in `bench/scan_floor.hpp`, which the other scan benchmarks probably use too, or scanning a second time outside the timed loop. It would also cover only the projects the program generates for itself. A command-line mode accepts any directory, including a real repository, so it is the more useful of the two and stays inside this program.

The new mode needs a scan function chosen from a `Lang` at run time. At present each scan benchmark passes its scanner to `run_scan` beside the matching `Lang`, so the pairing is spelled out three times and is usable only there. I put it into one function, `scan_of`, shaped like `grammar_of`, which already does the same for grammars. The three scan functions share one signature, so a plain function pointer is enough as the return type.

With `scan_of` in place, `run_scan` no longer needs its template parameter. It takes the state and the language and looks the scanner up itself, just as `run_floor` takes only a language. The benchmarks and `--scan` then cannot disagree about which scanner belongs to a language. The measured work does not change: the runner received a pointer to the same function before, and the lookup happens before the runner is entered.

For the summary I walk the returned `Workspace`. `packages()` gives the topmost blocks that are not of kind `Workspace`, and each of them is walked recursively through `children`. Every block visited adds one to the block count, the package itself included. Grouping blocks above the packages are left out, since they only hold packages together. The recursion is as deep as the block tree, which should follow the directory tree, so the stack is not a concern.

References are split with `DependencyReference::classify`, which takes the name of the owning package and the set from `package_names()`. Its result is a `ReferenceScope` with three values: same package, workspace package and external. This split is worth more than one total. If import resolution between modules broke, the total could stay the same while references moved from the workspace count to the external one, and the summary would show exactly that.

External references do appear in the summary, although `ScanConfig` leaves `keep_external_references` false by default. Scanners do not read that option; the factory drops such references after the scan. This program calls the scanners directly, so it gets every reference they found. That is also the work the benchmarks time, because they pass a default `ScanConfig` as well.

A small example shows the arithmetic. Suppose a scan returns packages `a` and `b`, where `a` holds one directory with one file, and that file refers once to `a`, once to `b` and once to an outside library. The summary then reports 2 packages and 4 blocks: `a`, the directory, the file and `b`. If `classify` sorts the references as its scope names suggest, the line ends with 1 inside a package, 1 between packages and 1 to the outside. Today there is no command that prints any of these numbers.

Failures follow the existing exit codes. An unknown language such as `--scan rust some_dir` reaches the same check as the other modes, prints the usage line and returns 2, and that line has to list `--scan` as well. A scan that returns an error prints the directory and the message of the `Result` to standard error and returns 1. The comment on exit codes mentions only a failed write for 1, so it has to include the scan.

A scan that succeeds with no packages is not treated as an error. It prints zeros and returns 0, in line with `--floor`, which prints a file count of 0 for a directory without matching sources. Whether zero is wrong depends on the directory, and the person or script reading the line can decide that. What matters is that the zero is printed at all.

The tally and the destruction of the workspace fall inside the process time, and `--floor` has no counterpart to either. The walk visits each block once and classifies each reference once, which should be small beside reading and parsing the files, so I accept it. Limiting the threads is left out: `--floor` runs on all cores, and a scan under a different limit would not be comparable with it.

A check should generate a project for each language, run `--scan` on it and compare the package count with the number of modules written. The workspace count should be above zero, because the generated modules use one another. It should also pin down the exit code 2 for an unknown language, and confirm that `--generate` and `--floor` behave as before. The names the scanners give their packages decide how `classify` sorts references, so the exact split per language still has to be confirmed by running it.

@@ -8,6 +8,8 @@
 //
 // For whole-process timings (bench/go_csharp_dart_timing.sh):
 //   go_csharp_dart_bench --generate go|csharp|dart <dir>   writes a project
+//   go_csharp_dart_bench --scan go|csharp|dart <dir>       scans <dir> once on all
+//       cores and prints how many packages, blocks and references the scan found
 //   go_csharp_dart_bench --floor go|csharp|dart <dir>      reads and parses every
 //       source file below <dir> once on all cores, the way a scan's pool would
 
@@ -27,6 +29,9 @@
 
 #include "bench/bench_files.hpp"
 #include "bench/scan_floor.hpp"
+#include "core/result.hpp"
+#include "core/workspace.hpp"
+#include "scanner/contract.hpp"
 #include "scanner/csharp/csharp_scanner.hpp"
 #include "scanner/dart/dart_scanner.hpp"
 #include "scanner/go/go_scanner.hpp"
@@ -207,6 +212,56 @@
     return nullptr;
 }
 
+namespace core = quillmesh::core;
+
+// The signature the scan functions of the three languages share.
+using ScanFunction = quillmesh::Result<core::Workspace> (*)(const fs::path&, const quillmesh::scanner::ScanConfig&);
+
+// The benchmarks and --scan both take their scanner from here.
+ScanFunction scan_of(Lang lang) {
+    switch (lang) {
+        case Lang::Go: return quillmesh::scanner::go::scan_go_workspace;
+        case Lang::CSharp: return quillmesh::scanner::csharp::scan_csharp_workspace;
+        case Lang::Dart: return quillmesh::scanner::dart::scan_dart_workspace;
+    }
+    return nullptr;
+}
+
+// What a scan found. The references are counted by scope, because an import that is no longer
+// resolved to its module would move from one scope to another and leave the total as it was.
+struct ScanTally {
+    std::size_t packages = 0;
+    std::size_t blocks = 0;  // the packages and everything below them
+    std::size_t same_package = 0;
+    std::size_t workspace_package = 0;
+    std::size_t external = 0;
+};
+
+// Adds `block` and the blocks below it, all of them part of the package named `package`.
+void tally_block(const core::BuildingBlock& block, const std::string& package, const core::PackageNameSet& names,
+                 ScanTally& tally) {
+    ++tally.blocks;
+    for (const core::DependencyReference& reference : block.dependencies) {
+        switch (reference.classify(package, names)) {
+            case core::ReferenceScope::SamePackage: ++tally.same_package; break;
+            case core::ReferenceScope::WorkspacePackage: ++tally.workspace_package; break;
+            case core::ReferenceScope::External: ++tally.external; break;
+        }
+    }
+    for (const core::BuildingBlock& child : block.children) tally_block(child, package, names, tally);
+}
+
+// Blocks that only group packages are looked through and not counted.
+ScanTally tally_workspace(const core::Workspace& workspace) {
+    ScanTally tally;
+    const core::PackageNameSet names = workspace.package_names();
+    for (const core::BuildingBlock* package : workspace.packages()) {
+        ++tally.packages;
+        tally_block(*package, package->name, names, tally);
+    }
+    return tally;
+}
+
 // Throws filesystem_error if the root cannot be opened.
 std::vector<fs::path> source_files(const fs::path& root, Lang lang) {
     std::vector<fs::path> files;
@@ -251,11 +306,10 @@
     return lang == Lang::Go ? go : lang == Lang::CSharp ? csharp : dart;
 }
 
-template <typename Scan>
-void run_scan(benchmark::State& state, Lang lang, Scan scan) {
+void run_scan(benchmark::State& state, Lang lang) {
     // Fetched before the shared runner is entered, so generating the projects happens outside it.
     const Project& p = project(lang);
-    quillmesh::bench::run_scan_benchmark(state, p.root, p.files.size(), scan);
+    quillmesh::bench::run_scan_benchmark(state, p.root, p.files.size(), scan_of(lang));
 }
 
 void run_floor(benchmark::State& state, Lang lang) {
@@ -264,15 +318,11 @@
     quillmesh::bench::run_floor_benchmark(state, project(lang).files, [&](const fs::path&) { return grammar; });
 }
 
-void BM_GoScan(benchmark::State& state) { run_scan(state, Lang::Go, quillmesh::scanner::go::scan_go_workspace); }
+void BM_GoScan(benchmark::State& state) { run_scan(state, Lang::Go); }
 void BM_GoReadAndParseAllFiles(benchmark::State& state) { run_floor(state, Lang::Go); }
-void BM_CSharpScan(benchmark::State& state) {
-    run_scan(state, Lang::CSharp, quillmesh::scanner::csharp::scan_csharp_workspace);
-}
+void BM_CSharpScan(benchmark::State& state) { run_scan(state, Lang::CSharp); }
 void BM_CSharpReadAndParseAllFiles(benchmark::State& state) { run_floor(state, Lang::CSharp); }
-void BM_DartScan(benchmark::State& state) {
-    run_scan(state, Lang::Dart, quillmesh::scanner::dart::scan_dart_workspace);
-}
+void BM_DartScan(benchmark::State& state) { run_scan(state, Lang::Dart); }
 void BM_DartReadAndParseAllFiles(benchmark::State& state) { run_floor(state, Lang::Dart); }
 // The scans do their work on pool threads, so the benchmark goes by wall-clock time; CPU time is
 // by default that of the main thread alone.
@@ -303,12 +353,13 @@
     // These modes need exactly three arguments with the mode first. Any other command line falls
     // through to Google Benchmark, which reports a stray --floor as unrecognized and the program
     // exits with 1.
-    if (argc == 4 && (std::strcmp(argv[1], "--generate") == 0 || std::strcmp(argv[1], "--floor") == 0)) {
+    if (argc == 4 && (std::strcmp(argv[1], "--generate") == 0 || std::strcmp(argv[1], "--scan") == 0 ||
+                      std::strcmp(argv[1], "--floor") == 0)) {
         Lang lang = Lang::Go;
         // Exit codes tell the failures apart for a calling script: 2 for an unknown language, 1
-        // for a failed write.
+        // for a failed write or scan.
         if (!parse_lang(argv[2], lang)) {
-            std::cerr << "usage: " << argv[0] << " --generate|--floor go|csharp|dart <dir>\n";
+            std::cerr << "usage: " << argv[0] << " --generate|--scan|--floor go|csharp|dart <dir>\n";
             return 2;
         }
         if (std::strcmp(argv[1], "--generate") == 0) {
@@ -320,6 +371,20 @@
             std::cout << "wrote " << files << " " << argv[2] << " files to " << argv[3] << "\n";
             return 0;
         }
+        if (std::strcmp(argv[1], "--scan") == 0) {
+            // The default options, as in the benchmarks. The counts show whether the scan found
+            // what the directory holds; a scan that finds nothing would otherwise just look fast.
+            const auto result = scan_of(lang)(argv[3], quillmesh::scanner::ScanConfig{});
+            if (!result) {
+                std::cerr << "cannot scan " << argv[3] << ": " << result.message() << "\n";
+                return 1;
+            }
+            const ScanTally tally = tally_workspace(*result);
+            std::cout << "scanned " << tally.packages << " packages with " << tally.blocks << " blocks; references: "
+                      << tally.same_package << " inside a package, " << tally.workspace_package
+                      << " between packages, " << tally.external << " to the outside\n";
+            return 0;
+        }
         // Works on any existing directory, not just a generated one. Listing and sorting the files
         // is part of the whole-process time.
         const auto files = source_files(argv[3], lang);
